When FCReg loads a record and the player cancels a failing read, or memory runs out, the registers the scenario had are already gone. They are empty or hold zeros, and the file is left in the middle of the record. A load that does not complete should leave both the register values and the file position as they were before it, and a record header whose read is cancelled should also put the file back. The exceptions stay the same, and records that load today should give the same registers. Otherwise one cancelled load costs the player the running game's state.

FCReg::load works on the live object from the moment readHeader accepts the record. It calls destroy, then create with the stored count, and only then reads the values straight into elements. Two of those steps can throw. create throws NotEnoughMemoryException when the allocation fails, and FCFile::read throws CannotReadException when the player answers Cancel to the Retry or Cancel question. In both cases the old values have already been released.

Take registers holding 7, 8 and 9, and a record that begins at file position 100 with a count of 2 and the values 40 and 50. Suppose the header reads correctly and the read of the values fails, and the player chooses Cancel. Under the present lines the object ends with count 2 and probably two zeros, since the block was zeroed and the failed read probably stored nothing. The file stands behind the count. If the allocation fails instead, the object ends with no elements and a count of 0. A caller that catches the exception and goes on is therefore running with lost state.

The public contract already says that a record of another class, or one with a count that the file cannot hold, leaves the registers and the file position as they were. A load that throws is the remaining case where a caller would expect the same and does not get it. The cause is only the order of the steps: the old block is given up before the new one is complete.

So I want load to build the new values beside the old ones. It allocates a separate zeroed block, reads into that block, and only when the read has returned does it call destroy and take the block over. After that point there is only a release and two assignments, so nothing in between should throw. With the same example, Cancel now leaves 7, 8 and 9 with count 3, and the file goes back to position 100. When the read succeeds, the registers are 40 and 50, exactly as today.

The separate block needs an owner while the read can still throw, or a Cancel would leak it. A std::unique_ptr with a deleter that calls FCHeap::release does this, and it keeps the memory on the same heap that destroy releases to. That requires the memory header, which is part of the standard library. I prefer this to a catch block that frees the memory by hand, because the ownership is then visible in the type and the handover is a single release call.

The allocation code in create is what load needs as well, including the size check against SIZE_MAX, the kZero flag and the exception text. I move it into one function, allocateElements, that both use. The operation name stays "FCReg - create" even when load is the caller, because that is the name a failed load carries today. create keeps calling destroy before it allocates. Its purpose is to replace the old elements with zeros, so there is nothing to preserve from a record, and releasing first leaves more memory for the new block.

The file position needs the same care. readHeader keeps the start in a local variable and seeks back at the end, but that seek is reached only by a normal return. If reading the count throws, the seek is skipped. A small scope object, RecordStart, solves this: it remembers the position when it is constructed and seeks back in its destructor unless accept has been called. It covers a refusal and an exception with the same code. A try block with a catch-all and a rethrow would work too, but I would have to write it in both functions.

In readHeader, accept is called just before the function returns true, so an accepted header leaves the file behind the count as it does now. load has its own RecordStart, made before the header is read, because a failure in the values must return to the start of the whole record and not to the end of the header. When readHeader refuses a record, the file is sought back twice to the same place, which is harmless. The destructor skips the seek when the start is negative, since position gives -1 when it fails. As far as FCFile's interface says, seek reports failure through its result and does not throw, so it is probably safe in a destructor.

readHeader is declared for other users of the record format, and the string registers probably call it. They gain the restored position when the header read is cancelled, but whatever they do while reading their own values is their own code and stays as it is. The count that readHeader returns and the condition for accepting it do not change.

Two existing cases have to survive the new order. A stored count of 0 or less passes the header check and today leaves the registers empty, because destroy runs and create ignores the count. In the new load no block is allocated for such a count, destroy still runs, and count is set to 0, so a stored -3 does not end up in the member. A file that ends early still leaves zeros at the end: with a count of 5 and only 8 bytes left, 5 is within the limit of 65536, so the result is two values from the file followed by three zeros, both before and after.

There is one cost. During a load the old and the new block exist together, so the peak memory is higher than when the old one is released first. A load that only just fitted before could now throw NotEnoughMemoryException, but the registers survive it. For blocks of 4-byte values this is a reasonable price. Checking first whether the allocation could succeed would not help with a cancelled read.

A test should cancel a failing read of the values and then check the exception type, all the old values, the count and the file position. A file whose value bytes another handle has locked is probably the simplest way to cause that on Windows. A file opened only for writing should make the header read fail, which pins down the position after a cancelled header. Beside these, the tests should cover a normal record, a short record with zeros at the end, and counts of 0 and below, so that the new order of steps does not change any load that completes.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCFile.h"
@@ -23,12 +24,59 @@
 // check holds it little-endian.
 static_assert(std::endian::native == std::endian::little, "register records are stored little-endian");
 
+namespace {
+
+// Puts the file back where a record began unless the record was accepted. This covers a refused
+// record and also a read that throws after the player's Cancel.
+class RecordStart {
+public:
+    explicit RecordStart(FCFile& source)
+        : file(source)
+        , start(source.position())
+    {
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+    ~RecordStart()
+    {
+        if (!accepted && start >= 0)
+            file.seek(FCFile::kFromStart, start);
+    }
+
+    void accept() { accepted = true; }
+
+private:
+    FCFile& file;
+    int64_t start;
+    bool accepted = false;
+};
+
+struct HeapRelease {
+    void operator()(int32_t* block) const { FCHeap::release(block); }
+};
+// Register values that no FCReg owns yet; they are released if none takes them over.
+using ElementBlock = std::unique_ptr<int32_t[], HeapRelease>;
+
+// Expects a newCount of at least 1.
+ElementBlock allocateElements(int32_t newCount)
+{
+    // The size check keeps newCount * 4 from wrapping size_t, and kZero makes each new element 0.
+    void* block = static_cast<size_t>(newCount) <= SIZE_MAX / sizeof(int32_t)
+        ? FCHeap::allocate(static_cast<size_t>(newCount) * sizeof(int32_t), FCHeap::kZero)
+        : nullptr;
+    if (!block)
+        throw NotEnoughMemoryException("FCReg - create", kNotEnoughMemoryText);
+    return ElementBlock(static_cast<int32_t*>(block));
+}
+
+} // namespace
+
 namespace registerRecord {
 
 bool readHeader(FCFile& file, const FCSignature& signature, uint32_t elementBytes, int32_t& count)
 {
-    // The start is kept so that a refused record puts the file back where this read began.
-    int64_t start = file.position();
+    // A refused record, or a read that throws, puts the file back where this read began.
+    RecordStart record(file);
     if (!signature.check(file))
         return false;
     int32_t stored = 0;
@@ -39,10 +87,10 @@
         // 400000 bytes left accept 70000. A negative count passes the first test.
         if (stored <= kMaxCountBeyondData || stored <= remaining / elementBytes) {
             count = stored;
+            record.accept();
             return true;
         }
     }
-    file.seek(FCFile::kFromStart, start);
     return false;
 }
 
@@ -106,13 +154,7 @@
     if (newCount < 1)
         return;
     destroy();
-    // The size check keeps count * 4 from wrapping size_t, and kZero makes each new element 0.
-    void* block = static_cast<size_t>(newCount) <= SIZE_MAX / sizeof(int32_t)
-        ? FCHeap::allocate(static_cast<size_t>(newCount) * sizeof(int32_t), FCHeap::kZero)
-        : nullptr;
-    if (!block)
-        throw NotEnoughMemoryException("FCReg - create", kNotEnoughMemoryText);
-    elements = static_cast<int32_t*>(block);
+    elements = allocateElements(newCount).release();
     count = newCount;
 }
 
@@ -153,14 +195,20 @@
     if (!file.isOpen())
         return;
     int32_t stored = 0;
+    // The values are read beside the old ones, so a load that throws changes neither the registers
+    // nor the file position.
+    RecordStart record(file);
     if (!registerRecord::readHeader(file, signature(), sizeof(int32_t), stored))
         return;
-    // destroy matters here for a stored count below 1, which create ignores, so such a record
-    // leaves the file empty.
+    ElementBlock loaded;
+    if (stored > 0) {
+        loaded = allocateElements(stored);
+        // A file that ends early leaves the rest at 0.
+        file.read(loaded.get(), static_cast<uint32_t>(stored) * sizeof(int32_t));
+    }
+    record.accept();
+    // A stored count below 1 has no block, so such a record leaves the registers empty.
     destroy();
-    create(stored);
-    if (count < 1)
-        return;
-    // A file that ends early leaves the rest at 0.
-    file.read(elements, static_cast<uint32_t>(count) * sizeof(int32_t));
-}
+    elements = loaded.release();
+    count = stored > 0 ? stored : 0;
+}
